When a check in the archive store test fails, the message often leaves out what is needed to find the cause. A missing folder or database file is reported only as false, a refused empty name prints as nothing, and a wrong record count does not say which records came back. A failed record update shows one field, without the id and name it was matched on. Make these failures describe the folders on disk and the records involved, and have the test report an unexpected record order where it arises. Keep the existing checks as strict as they are.

The checks in this test are sound, but several of them fail without saying much. `EXPECT_TRUE(fs::is_regular_file(root / "DB/archive"))` can only report that an expression was false. It does not say whether the root is missing, whether `DB` exists without its file, or whether the file landed under another name. The scratch folder is normally removed when the test program ends, so nobody can look afterwards. The message has to carry the state of the disk itself.

I want a listing of everything below a folder, with folders marked by a trailing slash, so that a folder where a file belongs is easy to spot. `FilesBelow` in the store test helpers is close, but it reports regular files only, and an empty `LOCAL` folder would not appear in it. That is exactly what the `is_directory` check is about, so I write a small `Listing` here instead. It uses the `std::error_code` forms to open the folder and step through it, and it appends the error text when either fails. A missing root therefore yields a readable line rather than an exception that hides the original failure.

The loop over rejected names has two weaknesses. It streams the bare `name`, so for the first input, the empty string, the message adds nothing and the reader has to guess which name was accepted. With quotes the same failure reads `name ""`, and `a\b` stays distinct from `a/b`. The second weakness is that the message says nothing about what an accepted name did on disk. For `../x` the interesting folder would be beside the root, so I list `root.parent_path()`. The root is placed in a fresh temporary folder, so that listing stays small and holds only what this test caused.

For records, a one-line `Describe` with id, name, status and both times covers the remaining cases. The `createdTime` check compares an absolute difference with 5, and that difference is all it prints. If the clock reads 1700000000 and the record holds 0, the present message shows 1700000000 against 5, and a time equally far in the future would show the same number. The new message also contains `created 0`, which points straight at a value that was never filled in. The `storeName` and `status` comparisons beside it already print both sides, so I leave them alone.

The count check has the same problem: three records instead of two gives only the numbers 3 and 2. A second `Describe`, taking the vector, prints the size and then one record per line, so a duplicate row and a stray name can be told apart.

The update part also relies silently on `records[1]` being `case-17`. Suppose the two records came back the other way round. Then `changed` would be a copy of `LOCAL`, the mismatched update would still leave `case-17` at `Waiting`, and the second update would mark `LOCAL` as `Done`. The test would fail at the `Done` comparison, which blames updating when the order is at fault. An `ASSERT_EQ` on `records[1].storeName` reports this at once, together with the whole list. It demands nothing new of the program, because the existing `Done` check can only pass when `records[1]` is `case-17`.

After each update, what matters is the pair of records: what was sent and what was read back. If an update with a foreign id went through, the present message says `Done` where `Waiting` was expected. With both records described, it also shows, say, id 1 sent and id 2 read under the same name, so the id was evidently ignored. Three checks need this text, so a local lambda, `sentAndRead`, builds it from the current values of `changed` and `record`.

Streaming onto the assertions is preferable to `SCOPED_TRACE` here, because googletest evaluates the streamed operands only when the check fails. A passing run neither walks the folders nor formats records. Each existing comparison and its expected value stays as it is, and the helpers sit in the test's own file, since they only read public fields of `StoreRecord` and list a folder. No test of the helpers is needed; the new order assertion is the one addition that can fail, and it pins down an assumption the test already makes.

@@ -29,6 +29,32 @@
   void operator()(IArchiveDB* archive) const { ReleaseArchiveDB(archive); }
 };
 
+// One record on one line, for the message of a failed check.
+std::string Describe(const StoreRecord& record) {
+  return "{id " + std::to_string(record.id) + ", name \"" + record.storeName + "\", status \"" + record.status +
+         "\", updated " + std::to_string(record.updatedTime) + ", created " + std::to_string(record.createdTime) + "}";
+}
+
+// The records in the order given, one per line.
+std::string Describe(const std::vector<StoreRecord>& records) {
+  std::string text = std::to_string(records.size()) + " record(s):";
+  for (const StoreRecord& record : records) text += "\n  " + Describe(record);
+  return text;
+}
+
+// Everything below the folder, folders with a trailing slash; says why when it cannot be read.
+std::string Listing(const fs::path& folder) {
+  std::string text = "below " + folder.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    text += "\n  " + it->path().lexically_relative(folder).string();
+    if (it->is_directory(ignored)) text += "/";
+  }
+  if (ec) text += "\n  " + ec.message();
+  return text;
+}
+
 TEST(ArchiveDB, OpensStoresOnceAndCountsReferences) {
   fs::path root = orvanta::test::MakeTempDir("archive") / "OrvantaImages";
   std::unique_ptr<IArchiveDB, ArchiveDeleter> archive(BuildArchiveDB(root.c_str()));
@@ -41,11 +67,11 @@
   // confirm.
   IKelvast* local = archive->OpenStore(nullptr, &record);
   ASSERT_TRUE(local);
-  EXPECT_TRUE(fs::is_regular_file(root / "DB/archive"));
-  EXPECT_TRUE(fs::is_directory(root / "LOCAL"));
+  EXPECT_TRUE(fs::is_regular_file(root / "DB/archive")) << Listing(root);
+  EXPECT_TRUE(fs::is_directory(root / "LOCAL")) << Listing(root);
   EXPECT_EQ(record.storeName, "LOCAL");
   EXPECT_EQ(record.status, "Waiting");
-  EXPECT_LE(std::abs(record.createdTime - std::time(nullptr)), 5);
+  EXPECT_LE(std::abs(record.createdTime - std::time(nullptr)), 5) << Describe(record);
   EXPECT_EQ(listener.added, 1);
 
   EXPECT_EQ(archive->OpenStore("LOCAL", nullptr), local);
@@ -62,30 +88,37 @@
   EXPECT_EQ(archive->GetStore("LOCAL"), nullptr);  // a row, but not open
 
   // Names become folders: nothing that leaves the root or hits its database.
-  for (const char* name : {"", ".", "..", "DB", "a/b", "a\\b", "../x"}) EXPECT_EQ(archive->OpenStore(name, nullptr), nullptr) << name;
+  // A failure lists the root's parent, where a name that leaves the root would show.
+  for (const char* name : {"", ".", "..", "DB", "a/b", "a\\b", "../x"}) {
+    EXPECT_EQ(archive->OpenStore(name, nullptr), nullptr) << "name \"" << name << "\", " << Listing(root.parent_path());
+  }
 
   IKelvast* remote = archive->OpenStore("case-17", nullptr);
   ASSERT_TRUE(remote);
   EXPECT_EQ(listener.added, 2);
   std::vector<StoreRecord> records;
   ASSERT_TRUE(archive->GetStoreRecords(records));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Describe(records);
+  // The updates below take the second record for case-17.
+  ASSERT_EQ(records[1].storeName, "case-17") << Describe(records);
 
   StoreRecord changed = records[1];
+  // Both sides of an update, for the messages of the checks after it.
+  auto sentAndRead = [&] { return "sent " + Describe(changed) + "\nread " + Describe(record); };
   changed.status = "Done";
   changed.id = records[0].id;  // id of another name: nothing matches
   // UpdateStoreRecord answers true even when no row matches both id and name, so the status below
   // stays Waiting.
   EXPECT_TRUE(archive->UpdateStoreRecord(changed));
   ASSERT_TRUE(archive->GetStoreRecord("case-17", record));
-  EXPECT_EQ(record.status, "Waiting");
+  EXPECT_EQ(record.status, "Waiting") << sentAndRead();
   changed.id = records[1].id;
   changed.updatedTime = 5000000000;  // beyond 32 bits
   EXPECT_TRUE(archive->UpdateStoreRecord(changed));
   ASSERT_TRUE(archive->GetStoreRecord("case-17", record));
-  EXPECT_EQ(record.status, "Done");
+  EXPECT_EQ(record.status, "Done") << sentAndRead();
   // The time reads back unchanged past 32 bits, so it is stored and read as a 64-bit value.
-  EXPECT_EQ(record.updatedTime, 5000000000);
+  EXPECT_EQ(record.updatedTime, 5000000000) << sentAndRead();
 }
 
 TEST(ArchiveDB, ClosedArchiveAnswersFalse) {
